The random-name test for `CFilenameCompare` only proves that the result is some strict order. A comparison by plain bytes, which puts "a10" before "a9", would satisfy it just as well. No test sorts a list or fills a container either, although that is what the comparator is for.

Please make the random names also check that the order is the documented natural one, including characters that sit just above the digits and between capital and small letters. Also pin a readable sorted list for both `GString` and `std::string`, with names that differ only in case or leading zeros kept apart in a set.

The random test asserts two things about `CFilenameCompare`. For each pair, exactly one of `before(a, b)` and `before(b, a)` holds when the names differ, and neither holds when they are equal. For each triple, `before(a, b)` and `before(b, c)` imply `before(a, c)`. Those are the axioms of a strict total order, and they say nothing about which order it is. Plain `std::less<std::string>` meets both of them.

Take "a9" and "a10" as an example. A comparator that went by bytes would put "a10" first, because '1' is less than '9', and the present assertions would accept that for every name the generator can produce. Fixed pairs probably catch such a gross mistake, but they can only cover the combinations somebody thought of. The random names already mix digits, zeros, both cases, a byte above 127 and a byte 0, so they are the right place to check the meaning of the order as well.

To do that I need an independent statement of the rule. The header gives one: a whole run of digits is one number in the place of a digit, other bytes compare with ASCII letters folded, bytes above 127 stand last, a name stands before its continuations, and names that are still the same compare as their bytes. This translates directly into a sort key that the standard library can compare. `KeyOf` turns a name into a vector of tuples and pairs it with the name itself. An ordinary byte becomes its folded unsigned value. A number becomes '0', then the count of its significant digits, then those digits. Comparing the count before the digits gives the numeric order for any length without converting to an integer, and lexicographic comparison of vectors gives the rule about continuations.

With that key, "a9" becomes the letter followed by ('0', 1, "9"), and "a10" becomes the letter followed by ('0', 2, "10"), so "a9" comes first and a byte-wise comparator fails the test. "a01" and "a1" have the same vector, so the second half of the pair decides, and "a01" comes first. The number 0 keeps no digits at all and has the count 0, which puts it before every other number.

I could compare the key against `before` inside the double loop, but that would build keys for every pair of the 250 names. Sorting the names once with the comparator and checking that neighbouring keys never descend is enough. The loops have already shown that `before` is a strict total order on these names, and the keys are totally ordered as well, so agreement between neighbours means agreement everywhere. Duplicates among the random names have equal keys, so the check has to be `<=` and not `<`.

The alphabet needs two more characters for this to be thorough. It has '.' below the digits, but nothing between the digits and the letters, and nothing between 'Z' and 'a'. ':' is the byte right after '9', so it shows that even a number like 10 stays in the place of a digit. '[' distinguishes folding to small letters from folding to capitals: with small letters "[" comes before "B", with capitals it would come after. The explicit length must go from 10 to 12, because the literal contains a byte 0 and its length can't be taken from the terminator.

A random test is poor documentation, so I also want one list that a person can read: "file", "File2", "file2", "file009", "file9", "File10", "file10a". Sorting it from the reverse, as `std::string` and as `GString`, shows that the comparator serves both types. A `std::set` built from the same names must keep all seven, because "File2" and "file2", or "file009" and "file9", are different names and must not be merged.

The key is a second implementation of the rule, so it could be wrong itself. It stays short and shares no code with the library, and a disagreement prints both neighbours alongside the seed that is already traced. The existing pair and triple assertions stay as they are, since the argument about neighbours depends on them. The library itself doesn't need to change.

@@ -2,12 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vlm {
 namespace {
+
+/// The folded bytes of a name, each number as '0', its count of digits and its digits without
+/// leading zeros; then the name itself.
+using NameKey = std::pair<std::vector<std::tuple<int, std::size_t, std::string>>, std::string>;
+
+/// The documented order of `CFilenameCompare`, as a key that compares with `<`.
+NameKey KeyOf(const std::string& name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  NameKey key;
+  key.second = name;
+  for (std::size_t i = 0; i < name.size();) {
+    if (!isDigit(name[i])) {
+      const char c = name[i++];
+      const int folded = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+      key.first.emplace_back(folded, std::size_t{0}, std::string());
+      continue;
+    }
+    while (i < name.size() && name[i] == '0') ++i;
+    const std::size_t start = i;
+    while (i < name.size() && isDigit(name[i])) ++i;
+    key.first.emplace_back('0', i - start, name.substr(start, i - start));
+  }
+  return key;
+}
 
 TEST(FilenameCompare, ComparesTwoNamesNaturally) {
   const struct {
@@ -50,7 +79,7 @@
   const unsigned int seed = std::random_device()();
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
-  const std::string alphabet("0019aAb.\xE4\0", 10);
+  const std::string alphabet("0019aAb.:[\xE4\0", 12);
   std::vector<GString> names(250);
   for (GString& name : names) {
     std::string text(random() % 6, ' ');
@@ -67,6 +96,24 @@
       }
     }
   }
+  // Of two strict orders, neighbours that agree are enough.
+  std::sort(names.begin(), names.end(), before);
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    ASSERT_TRUE(KeyOf(names[i - 1]) <= KeyOf(names[i])) << names[i - 1] << "|" << names[i];
+  }
+}
+
+TEST(CFilenameCompare, ServesSortsAndSetsOfBothStrings) {
+  const std::vector<std::string> sorted = {"file",  "File2",  "file2",  "file009",
+                                           "file9", "File10", "file10a"};
+  std::vector<std::string> texts(sorted.rbegin(), sorted.rend());
+  std::vector<GString> names(sorted.rbegin(), sorted.rend());
+  const std::set<GString, CFilenameCompare> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), sorted.size());
+  std::sort(texts.begin(), texts.end(), CFilenameCompare());
+  EXPECT_EQ(texts, sorted);
+  std::sort(names.begin(), names.end(), CFilenameCompare());
+  EXPECT_EQ(names, std::vector<GString>(sorted.begin(), sorted.end()));
 }
 
 }  // namespace
